The B-spline surface writers build the quasi-uniform, piecewise Bezier and single Bezier knot vectors with their own arithmetic, although the toolkit already defines the knots each type code implies. They round the end knot through float, and each of the six record forms repeats its own checks and calls with the type code as a bare number. Take the implied knots from the toolkit's rules, and describe the forms once, by their record types. Surfaces must be written and refused as today; the one difference is an exact end knot, noticeable only beyond about 16 million points in one direction.

The forms that store no knots need knots derived from their degrees and counts. Today `uniform_knots`, `piecewise_knots` and `bezier_knot_vector` do that by hand, pushing values into a vector. The toolkit header `knot_vectors.h`, which is already included, states the same three rules: `implied_knot_count` and `write_implied_knots` select the piecewise Bezier rule for codes 122 and 233, the single-piece rule for 123 and 234, and the quasi-uniform rule otherwise. The same rule therefore lives in two places, and a correction made in one can miss the other.

The copies already differ in one detail. `single_precision` passes the last knot through float, while the interior knots are pushed as they are. For ordinary counts this changes nothing, because a float holds every integer up to 16777216 exactly. Above that, the end knot can round down onto its interior neighbour. Nothing in these functions gives a reason for the rounding.

The second half of the problem is the set of public writers. `write_surface` and `write_nurbs_surface` have the same body except for the weights. `write_piecewise_bezier_surface` and `write_bezier_surface` each repeat the check that `write_uniform` performs, just to pass a different knot function. Each one also names its code as a literal, although the record types carry `kCode`, and the dispatcher already uses `kCode` for the face, the patch grid and the replica.

I want a single helper that asks the toolkit for the knots by code. `implied_knot_vector` sizes two arrays with `implied_knot_count`, fills them with `write_implied_knots` and expands them with `expand_knots`. I prefer this to calling `quasi_uniform_knots`, `piecewise_bezier_knots` and `bezier_knots` directly, because that would need a local choice from code to rule. That choice is precisely what the toolkit already makes, and codes 230, 232 and 235 all fall under its quasi-uniform default.

Take a quasi-uniform direction with 6 points and degree 3. The present code gives four zeros, then 1 and 2, then 3 four times, which is 10 knots, or n + p + 1. The toolkit's rule gives the distinct values 0, 1, 2, 3 with multiplicities 4, 1, 1, 4, and these expand to the same 10 knots. With 7 points at degree 3 in the piecewise form, `piecewise_knots` gets s = 1 and gives four zeros, 1 three times and 2 four times. The toolkit's segment count is (7 - 3 - 1) / 3 + 1 = 2, so its values are 0, 1, 2 with multiplicities 4, 3, 4, again the same 11 knots.

The refusals have to survive too. A piecewise direction with 6 points at degree 3 gives s = 0 today, hence 8 knots where 10 are needed, and `create_surface`'s length check turns it down. The toolkit's integer division also arrives at one segment and 8 knots, so the result is still 0. A single Bezier patch behaves likewise: it always yields 2(p + 1) knots, so only a direction of p + 1 points passes. I deliberately do not add `implied_knots_fit` in front, because the length check already settles this.

The only numeric difference appears in huge grids. With 16777220 points at degree 3, n - p is 16777217, which `single_precision` turns into 16777216, the same value as the last interior knot. The end value then appears five times instead of four. The toolkit keeps its values in doubles, so the end knot becomes 16777217. I expect no real model to reach this, but it is the one case where the output changes, and the new value is the correct one.

For the record forms I let the type answer two questions. Whether knots are stored follows from `bspline_surface_with_knots` being a base of the record or the record itself, which covers 231 and 236. Whether weights belong to it follows from the presence of a `weights` field, which covers 235 and 236. One function template, `write_grid_record`, can then serve all six forms, and `Record::kCode` supplies the code. `nurbs_surface` declares its own `kCode`, so it reports 236 and not the 231 of its base.

A simpler shape would be one ordinary function with flags for weights and stored knots. That would keep the pairing of form and flags in each caller, where it could again be wrong. A table keyed by code would need casts from `void*` before any field could be read. The records already separate the forms as types, so compile-time branches are the smaller mechanism. The toolkit headers already use concepts, so a `requires` expression asks nothing new of the language version.

Missing weights need care. Today `write_nurbs_surface` and `write_rational_quasi_uniform_surface` return 0 when `weights` is null. If the template simply copied a null pointer into the grid, `create_surface` would treat the record as non-rational and write it without weights. So the template refuses a null `weights` before setting `g.weights`. With that in place, `grid_of` no longer needs its optional weights parameter, and a grid it returns is always non-rational until the template says otherwise.

The order of the checks matters as well. `write_uniform` checks the grid before making knots, so that counts from a bad record never size a vector. I keep that order in `write_implied`, the path shared by codes 230, 232, 233, 234 and 235. This also protects the toolkit call, whose count is only meaningful for a valid degree and point count. Stored knots still go through `stored_knots`, which answers with an empty vector when the description is inconsistent.

The bounded record stays outside the template. Its degrees come from `extra1` and `extra2` and its layout does not match the shared head, so it keeps building its own `Grid` and passes `bspline_surface::kCode` to `write_implied`. The test for a wrapped kind uses the codes of `bspline_surface_with_knots` and `nurbs_surface` as its bounds, which are 231 and 236. Kind 230 is still outside that range, so the call cannot return to itself.

In `write_surface_select` I replace the remaining literals with the record types' `kCode`. The values are the same, so each select reaches the same writer. Each case now names the type it casts to, which makes a mismatch between code and cast easy to spot. The public functions keep their names and signatures, because the walker and the tests call several of them directly.

A test should compare the full knot arrays passed to `CreateSurface` for the 6-point quasi-uniform and 7-point piecewise examples, including a grid with different degrees in u and v so that swapped arguments show up. It should also confirm that the 6-point piecewise grid and a rational record without weights both return 0 with no writer call. Finally, a 236 record should arrive with its weights and its stored knots, since it is the only form that takes both compile-time branches.

@@ -1,6 +1,7 @@
 // B-spline surfaces as surface_data for CPartWriter::CreateSurface.
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "catia/model_walker.h"
@@ -25,9 +26,10 @@
   double** weights = nullptr;
 };
 
-// Leaving weights null makes the grid non-rational for create_surface.
-Grid grid_of(const bspline_surface_head& s, double** weights = nullptr) {
-  return Grid{s.u_degree, s.v_degree, s.u_count, s.v_count, s.control_points, weights};
+// The weights stay null, which makes the grid non-rational for create_surface; a rational record's
+// are set by write_grid_record.
+Grid grid_of(const bspline_surface_head& s) {
+  return Grid{s.u_degree, s.v_degree, s.u_count, s.v_count, s.control_points, nullptr};
 }
 
 // Needs degree at least 1 and at least degree + 1 points each way, with no null row, point or
@@ -47,32 +49,16 @@
   void operator()(surface_data* data) const { free_surface_data(data); }
 };
 
-// Rounds through float, so the last knot holds only single precision.
-double single_precision(double value) { return static_cast<double>(static_cast<float>(value)); }
-
-// Quasi-uniform: p + 1 zeros, 1 .. n - p - 1, then n - p repeated p + 1 times.
-std::vector<double> uniform_knots(int n, int p) {
-  std::vector<double> knots(static_cast<std::size_t>(p + 1), 0.0);
-  for (int k = 1; k <= n - p - 1; ++k) knots.push_back(k);
-  knots.insert(knots.end(), static_cast<std::size_t>(p + 1), single_precision(n - p));
-  return knots;
-}
-
-// Piecewise Bezier: p + 1 zeros, 1 .. s each repeated p times with
-// s = (n - p - 1) / p, then s + 1 repeated p + 1 times.
-std::vector<double> piecewise_knots(int n, int p) {
-  const int s = (n - p - 1) / p;
-  std::vector<double> knots(static_cast<std::size_t>(p + 1), 0.0);
-  for (int k = 1; k <= s; ++k) knots.insert(knots.end(), static_cast<std::size_t>(p), k);
-  knots.insert(knots.end(), static_cast<std::size_t>(p + 1), single_precision(s + 1));
-  return knots;
-}
-
-// Gives 2(p + 1) knots, which fits only a grid of p + 1 points in that direction.
-std::vector<double> bezier_knot_vector(int p) {
-  std::vector<double> knots(static_cast<std::size_t>(p + 1), 0.0);
-  knots.insert(knots.end(), static_cast<std::size_t>(p + 1), 1.0);
-  return knots;
+// The full knot vector a form without stored knots implies in one direction. The toolkit picks the
+// rule by the code: piecewise Bezier for 233, one Bezier piece for 234, quasi-uniform for 230, 232
+// and 235. One piece gives 2(p + 1) knots, which fits only p + 1 points in that direction, and a
+// piecewise form fits only when its points fill whole pieces.
+std::vector<double> implied_knot_vector(entity_code code, int n, int p) {
+  const int count = implied_knot_count(code, n, p);
+  std::vector<double> values(static_cast<std::size_t>(count));
+  std::vector<int> multiplicities(static_cast<std::size_t>(count));
+  write_implied_knots(code, n, p, values.data(), multiplicities.data());
+  return expand_knots(count, multiplicities.data(), values.data());
 }
 
 // An inconsistent knot description gives an empty vector, which fails create_surface's length
@@ -124,61 +110,73 @@
   return made ? 1 : 0;
 }
 
-// The grid is checked before its knots are made, so no knot vector is built from counts that do
-// not fit the degrees.
-int write_uniform(entity_code code, void* record, const Grid& g, CModelWriter* writer) {
+// For the forms that store no knots. The grid is checked before its knots are made, so no knot
+// vector is built from counts that do not fit the degrees.
+int write_implied(entity_code code, void* record, const Grid& g, CModelWriter* writer) {
   if (!grid_holds(g, g.weights != nullptr)) return 0;
-  return create_surface(code, record, g, uniform_knots(g.nu, g.pu), uniform_knots(g.nv, g.pv), writer);
+  return create_surface(code, record, g, implied_knot_vector(code, g.nu, g.pu), implied_knot_vector(code, g.nv, g.pv),
+                        writer);
+}
+
+// Stored knots come with the 231 record and with 236, which derives from it.
+template <class Record>
+constexpr bool kStoresKnots = std::is_base_of_v<bspline_surface_with_knots, Record>;
+
+// The rational forms, 235 and 236, are the records with a weights field.
+template <class Record>
+constexpr bool kCarriesWeights = requires(const Record& record) { record.weights; };
+
+// Writes a record of any of the codes 231 to 236; its type gives the code and says where the knots
+// come from and whether the grid is rational.
+template <class Record>
+int write_grid_record(Record* surface, CModelWriter* writer) {
+  if (surface == nullptr) return 0;
+  Grid g = grid_of(*surface);
+  if constexpr (kCarriesWeights<Record>) {
+    // A rational record without weights is refused, not written as a non-rational surface.
+    if (surface->weights == nullptr) return 0;
+    g.weights = surface->weights;
+  }
+  if constexpr (kStoresKnots<Record>) {
+    return create_surface(
+        Record::kCode, surface, g,
+        stored_knots(surface->u_knot_count, surface->u_multiplicities, surface->u_knots, g.pu, g.nu),
+        stored_knots(surface->v_knot_count, surface->v_multiplicities, surface->v_knots, g.pv, g.nv), writer);
+  } else {
+    return write_implied(Record::kCode, surface, g, writer);
+  }
 }
 
 }  // namespace
 
 // Code 231: knots are read from the record's stored values and multiplicities.
 int write_surface(bspline_surface_with_knots* surface, const void*, CModelWriter* writer) {
-  if (surface == nullptr) return 0;
-  const Grid g = grid_of(*surface);
-  return create_surface(231, surface, g,
-                        stored_knots(surface->u_knot_count, surface->u_multiplicities, surface->u_knots, g.pu, g.nu),
-                        stored_knots(surface->v_knot_count, surface->v_multiplicities, surface->v_knots, g.pv, g.nv),
-                        writer);
+  return write_grid_record(surface, writer);
 }
 
 // Code 236: like 231, but the weights must be present and make the grid rational.
 int write_nurbs_surface(nurbs_surface* surface, const void*, CModelWriter* writer) {
-  if (surface == nullptr || surface->weights == nullptr) return 0;
-  const Grid g = grid_of(*surface, surface->weights);
-  return create_surface(236, surface, g,
-                        stored_knots(surface->u_knot_count, surface->u_multiplicities, surface->u_knots, g.pu, g.nu),
-                        stored_knots(surface->v_knot_count, surface->v_multiplicities, surface->v_knots, g.pv, g.nv),
-                        writer);
-}
-
-// Code 232: the stored knots are not read; quasi-uniform ones are generated.
+  return write_grid_record(surface, writer);
+}
+
+// Code 232: the record stores no knots; quasi-uniform ones are generated.
 int write_quasi_uniform_surface(quasi_uniform_surface* surface, const void*, CModelWriter* writer) {
-  if (surface == nullptr) return 0;
-  return write_uniform(232, surface, grid_of(*surface), writer);
+  return write_grid_record(surface, writer);
 }
 
 // Code 235: quasi-uniform knots with the record's weights.
 int write_rational_quasi_uniform_surface(rational_bspline_surface* surface, const void*, CModelWriter* writer) {
-  if (surface == nullptr || surface->weights == nullptr) return 0;
-  return write_uniform(235, surface, grid_of(*surface, surface->weights), writer);
+  return write_grid_record(surface, writer);
 }
 
 // Code 233: piecewise Bezier knots are generated from the grid's counts.
 int write_piecewise_bezier_surface(piecewise_bezier_surface* surface, const void*, CModelWriter* writer) {
-  if (surface == nullptr) return 0;
-  const Grid g = grid_of(*surface);
-  if (!grid_holds(g, false)) return 0;
-  return create_surface(233, surface, g, piecewise_knots(g.nu, g.pu), piecewise_knots(g.nv, g.pv), writer);
+  return write_grid_record(surface, writer);
 }
 
 // Code 234: a single Bezier patch, whose counts must be degree + 1 each way.
 int write_bezier_surface(bezier_surface* surface, const void*, CModelWriter* writer) {
-  if (surface == nullptr) return 0;
-  const Grid g = grid_of(*surface);
-  if (!grid_holds(g, false)) return 0;
-  return create_surface(234, surface, g, bezier_knot_vector(g.pu), bezier_knot_vector(g.pv), writer);
+  return write_grid_record(surface, writer);
 }
 
 // A record that carries no wrapped surface holds no degrees of its own: its
@@ -188,7 +186,8 @@
   if (surface == nullptr) return 0;
   // A record of kind 231 to 236 with a subtype is written as that kind through
   // write_surface_select; kind 230 is outside the range, so this cannot come back here.
-  if (surface->kind >= 231 && surface->kind <= 236 && surface->subtype != nullptr) {
+  if (surface->kind >= bspline_surface_with_knots::kCode && surface->kind <= nurbs_surface::kCode &&
+      surface->subtype != nullptr) {
     select_ref wrapped;
     wrapped.code = surface->kind;
     wrapped.target = surface->subtype;
@@ -196,7 +195,7 @@
   }
   const Grid g{surface->extra1, surface->extra2, surface->u_count, surface->v_count, surface->control_points, nullptr};
   // Code 230 is what surface_param_range and the log see for the bounded record.
-  return write_uniform(230, surface, g, writer);
+  return write_implied(bspline_surface::kCode, surface, g, writer);
 }
 
 // Converts the patch grid to a piecewise Bezier surface and writes that; the temporary surface is
@@ -227,14 +226,17 @@
     case curve_bounded_surface::kCode:
       write_face(static_cast<curve_bounded_surface*>(record), writer);
       return 1;
-    case 230: return write_bounded_surface(static_cast<bspline_surface*>(record), unused, writer);
-    case 231: return write_surface(static_cast<bspline_surface_with_knots*>(record), unused, writer);
-    case 232: return write_quasi_uniform_surface(static_cast<quasi_uniform_surface*>(record), unused, writer);
-    case 233: return write_piecewise_bezier_surface(static_cast<piecewise_bezier_surface*>(record), unused, writer);
-    case 234: return write_bezier_surface(static_cast<bezier_surface*>(record), unused, writer);
-    case 235:
+    case bspline_surface::kCode: return write_bounded_surface(static_cast<bspline_surface*>(record), unused, writer);
+    case bspline_surface_with_knots::kCode:
+      return write_surface(static_cast<bspline_surface_with_knots*>(record), unused, writer);
+    case quasi_uniform_surface::kCode:
+      return write_quasi_uniform_surface(static_cast<quasi_uniform_surface*>(record), unused, writer);
+    case piecewise_bezier_surface::kCode:
+      return write_piecewise_bezier_surface(static_cast<piecewise_bezier_surface*>(record), unused, writer);
+    case bezier_surface::kCode: return write_bezier_surface(static_cast<bezier_surface*>(record), unused, writer);
+    case rational_bspline_surface::kCode:
       return write_rational_quasi_uniform_surface(static_cast<rational_bspline_surface*>(record), unused, writer);
-    case 236: return write_nurbs_surface(static_cast<nurbs_surface*>(record), unused, writer);
+    case nurbs_surface::kCode: return write_nurbs_surface(static_cast<nurbs_surface*>(record), unused, writer);
     case patch_grid_surface::kCode: return write_patch_grid_surface(static_cast<patch_grid_surface*>(record), writer);
     case surface_replica::kCode: return write_wrapped_surface(static_cast<surface_replica*>(record), writer);
     default: return 0;
